The Keltner breakout family accepts any `slope_lookback`. A negative value makes the slope compare a bar with a later one, so signals depend on future data. A value of 0 compares the EMA with itself, so no breakout ever fires. A `slope_lookback` below 1 should be refused with `InvalidValueError`, as bad window lengths are. Results for values of 1 and above must stay the same.

`keltner_breakout` reads `slope_lookback` with `json::int_or`, falls back to 1, and passes the number straight to `series::shift`. That function takes a signed row count, and a negative count shifts the other way, so `basis_before[i]` then holds a later row of the EMA. The loop subtracts that later value from `basis[i]` and uses the sign to allow or block a breakout. Nothing in between checks the number, so a mistyped parameter gives a signal that looks normal but rests on data the bar cannot have.

Take basis values of 100, 101 and 103 on three consecutive rows. With a lookback of 1, the slope on the middle row is 101 - 100 = 1, so an up breakout may pass. With -1, the present code computes 101 - 103 = -2 on that row: it reads the next bar, and it also blocks the up side and opens the down side while the EMA is rising. With 0 the slope is 101 - 101 = 0, which blocks both directions on every row, so the family stays flat without saying why. Under the new code the lookback of 1 still gives 1 on the middle row, while both 0 and -1 throw before any event is computed.

I prefer refusing the value to clamping it to 1. Clamping would run a strategy other than the one the parameters describe, and it would hide the mistake. The rolling functions already treat a window length below 1 as an `InvalidValueError`, and `checked_window` in the windows header is the check their window classes use. Calling it gives the same kind of failure without a second rule here. It sits in a `detail` namespace, which is a small cost, but the header that declares it is the one this code already relies on for rolling windows. I pass `slope_lookback` as the name, which probably ends up in the message; the exact wording still has to be checked.

The check and the subtraction belong together, so I put them in one small helper that returns the slope column. It starts at the row equal to the lookback and leaves the earlier rows NaN, which is what subtracting a missing shifted value gives today. A lookback longer than the table leaves the whole column NaN, so neither comparison with 0 holds and no event appears. I call the helper after the EMA and the ATR are computed, so a bad `period` or `atr_period` still fails first, as it does now.

A test should pin down that 0 and -1 both throw `InvalidValueError`, and that leaving the key out gives the same series as an explicit 1. A case with a lookback of 2 or 3 on a trending table should compare against the slope worked out by hand, including the NaN rows at the start. Stored parameter sets with a value below 1 now fail instead of producing a series, and that is the intended visible difference.

@@ -11,6 +11,20 @@
 
 namespace {
 
+
+// The change of a basis over `lookback` rows: each row minus the row `lookback` before it. The
+// first `lookback` rows have no such row and are NaN, so a lookback longer than the series gives
+// NaN throughout.
+Series slope_over(std::span<const double> basis, int lookback) {
+  // A lookback below 1 throws InvalidValueError, as a window length does: 0 would compare each row
+  // with itself, and a negative one would read rows that lie in the future of the current one.
+  const std::size_t rows = series::detail::checked_window(lookback, "slope_lookback");
+  Series slope(basis.size(), series::kNaN);
+  for (std::size_t i = rows; i < basis.size(); ++i) {
+    slope[i] = basis[i] - basis[i - rows];
+  }
+  return slope;
+}
 
 // Rows where the ATR is still in its warm-up are flat.
 void mask_missing(Series& sig, std::span<const double> atr) {
@@ -69,7 +83,9 @@
 }
 
 // The band is an EMA of the close widened by a multiple of the ATR, and the EMA must also be
-// moving in the direction of the breakout. A slope of exactly 0 blocks both sides.
+// moving in the direction of the breakout. A slope of exactly 0 blocks both sides. The slope is
+// taken over slope_lookback rows, which must be at least 1: only the current and earlier bars may
+// decide a breakout.
 Series keltner_breakout(const BarView& df, const Json& p) {
   const int period = json::require_int(p, "period");
   const int atr_period = json::require_int(p, "atr_period");
@@ -77,14 +93,16 @@
   const int lookback = json::int_or(p, "slope_lookback", 1);
   const Series basis = indicators::ema(df.close, period);
   const Series atr = indicators::atr(df.high, df.low, df.close, atr_period);
-  const Series basis_before = series::shift(basis, lookback);
+  // Checked here, after the two periods, so that a bad period is still the first to be refused.
+  const Series slopes = slope_over(basis, lookback);
   Series events(df.size(), 0.0);
   for (std::size_t i = 0; i < events.size(); ++i) {
     // With a basis of 100, an ATR of 2 and a multiplier of 1.5, the close must be above 103 or
     // below 97.
     const double upper = basis[i] + multiplier * atr[i];
     const double lower = basis[i] - multiplier * atr[i];
-    const double slope = basis[i] - basis_before[i];
+    // NaN on the first rows, where both tests below are then false.
+    const double slope = slopes[i];
     const double c = df.close[i];
     if (c > upper && slope > 0) {
       events[i] = 1.0;
